The opening comment of the definition window frame tests promises the close question, but no case closes a window that holds a change. The revert question and a refused delete are not exercised either, so a window that threw away typed work would pass. Cover what happens when the user closes a changed window and answers Cancel, No or Yes, including a Yes whose apply is stopped. Cover revert with and without a change, and a delete the user declines. These questions are all that protects unsaved work and existing objects. Keep every present check.

The opening comment lists the close question among the things these tests pin down, and I take that as the promise to keep. The only close the tests perform directly is the one in `SettingsUnderTheKindsKey`, where the window is maximised and its MDI frame is closed. Nothing sets the modified flag there, so the question has no reason to appear, and that test looks only at the opening size, the window being gone and the stored width.

The delete test has the same one-sided shape. It triggers `actDelete`, lets the session's default answer stand, which is 6 for Yes, and then expects the drop statement. A frame that dropped the object without asking would send exactly the same statement and pass. The test needs a refusal first, and then a count of the boxes.

The frame's contract is clear enough to test against. Cancel keeps the window, No closes it, and Yes applies and keeps the window while it is still modified. Revert asks only when there is a change, and then loads again. Delete asks, runs, says so and closes. I expect only these outcomes. I do not pin the wording or the flags of the questions, because I would be guessing them. The number of boxes and their effects are what matter here.

The sample kind needs one correction before any of this is meaningful. A kind's `ShowData` is supposed to end with the modified flag false, and the present one in `TfrmSample` counts the load, may abort, and fills the source page, but never touches the flag. With a flag set by the test, an apply that went through could therefore leave the window modified, and Yes would probably keep it open for the wrong reason. Calling `SetModified(false)` at the end of `ShowData` makes the sample behave as a real kind must.

I considered clearing the flag in the tests after each apply instead. That would hide the very thing under test, since the close happens inside one call and the decision is taken right after the apply. The load is the right place, because both the apply and the revert pass through it.

The sample also has no way to refuse an apply for a reason of its own. The frame offers `CheckDefinition` for that, so the sample gets a `refusal` text that it hands to `Warn` when the text is not empty. It is empty by default, so the tests that do not set it see no difference. This gives one way of stopping a Yes, next to a missing name and a rejected preview.

In the fixture I want one way to close a window as the user does. `CloseFrame` closes the parent widget, delivers the deferred deletes, and answers whether the window is gone. The alternative is to call `CloseQuery` directly, which is shorter but skips the close event and the deletion. Going through the frame is what the settings test does already, so that test can use the helper too and also state that no box came up.

The preview hook deserves the same care. `PreviewShowsTheSwitchOnce` installs a lambda that captures its locals by reference and puts the former hook back by hand after `Compile`. If `Compile` threw, the hook would stay behind with dangling references. A second test now needs a preview answer, so I move the hook into the fixture as `AnswerPreview`, keep the script and the caption in members, and restore the hook in `TearDown`. The two expectations on script and caption keep their values.

For Cancel, I take an existing object k with the flag set and answer Cancel twice, then No. After the first close `boxes` holds 1 entry, after the second it holds 2, and the window is still there, modified, and not loaded again. The second question matters because a frame that remembered the first one as settled would let the window go silently. Opening k again must still give no second window. After No there are 3 boxes, the window is gone, no statement was sent, and k opens again. The present tests never reach any of these values.

For Yes I use two forms. A new object named k sends `use [sales]` and its CREATE SYNONYM, and the source page sends `use [sales]` and the text in the editor. In both the only box is the question, and the window is gone afterwards. Each statement is a single batch without a DROP, so neither case brings in the transaction handling of a re-create, which is a subject of its own.

The stopped applies are the cases where work is most easily lost. With no name, a Yes gives two boxes, the question and the warning that asks for the name, and the window stays new and modified. Once the name is filled in, the next Yes applies and closes, which makes three boxes. With the kind's own refusal the last box is `48:` followed by that text. With a rejected preview the script was shown but no statement was sent. There I leave out the box count after the stop, since I have not confirmed whether the frame reports a rejected preview.

A refused close should not store the window settings either, because they are saved only when the window may close. I open the window at a stored width of 820, then write 641 under the same key and cancel the close. Were the settings saved at that moment, the key would most likely read 820 again, so the expected 641 tells the two apart. I do not assert what a normal close writes, because that rests on how the frame measures itself.

Revert is best observed on the source page, where the text shows whether the load took place. With the editor holding `typed` and the flag set, No leaves `typed` and the load count alone, while Yes brings back `create` and clears the flag. Without the flag the load happens with no further box. For the load count after Yes I ask only that it grew, since the text already proves the result.

Two existing tests become sharper along the way. The one on an empty change now sets the flag first, expects it to be false after the reload, and closes the window without another box, so `boxes` keeps its single warning. The delete test answers No first, which must leave one box, no statement and a living window. It then answers Yes and expects three boxes in total: the refused question, the accepted question and the report. The drop statement it expects stays exactly as it is.

@@ -1,7 +1,8 @@
 // The definition window frame through a small kind of its own (a synonym-like object with a
 // schema): the database switch in front of every applied script, the empty-change answer,
-// required names, delete, captions, the duplicate check, the close question and the window
-// settings; and the window-free text helpers.
+// required names, delete, captions, the duplicate check, the questions before a change or an
+// object is lost (close, revert, delete) and the window settings; and the window-free text
+// helpers.
 #include "tables/define_frame.h"
 #include "tables/define_script.h"
 #include "tables/define_text.h"
@@ -47,6 +48,7 @@
     }
     QStringList ddl;
     int loads = 0;
+    QString refusal; // when set, the kind's own check stops an apply with this warning
     static inline bool FailLoad = false;
 
 protected:
@@ -57,6 +59,12 @@
             Abort();
         if (SourcePageActive())
             SetSourceLines({isDrop ? QStringLiteral("drop") : QStringLiteral("create")});
+        SetModified(false); // as every kind's load ends
+    }
+    void CheckDefinition() override
+    {
+        if (!refusal.isEmpty())
+            Warn(refusal, txtName);
     }
     QStringList GetDDL() override { return SourcePageActive() ? SourceLines() : ddl; }
     QStringList ScriptText(bool isDrop) override
@@ -78,6 +86,49 @@
         Connect();
         for (const char* s : {"use [sales]", "use [master]"})
             session->fixture().exact(s);
+    }
+    void TearDown() override
+    {
+        TfrmDDLPreview::ExecHook = savedPreview;
+        DefineSession::TearDown();
+    }
+
+    // The user's answers to a question box.
+    static constexpr int rpYes = 6;
+    static constexpr int rpNo = 7;
+    static constexpr int rpCancel = 2;
+
+    decltype(TfrmDDLPreview::ExecHook) savedPreview = TfrmDDLPreview::ExecHook;
+    QStringList previewed;  // the script the last DDL preview showed
+    QString previewCaption; // the caption of that preview
+
+    // Turns the DDL preview on and answers it with `result` for the rest of the test.
+    void AnswerPreview(int result)
+    {
+        qvOption.ShowDDL = true;
+        TfrmDDLPreview::ExecHook = [this, result](TfrmDDLPreview* p) {
+            previewed = p->txtLog->Lines().ToStringList();
+            previewCaption = p->windowTitle();
+            return result;
+        };
+    }
+    // A window that holds a change not yet applied.
+    TfrmSample* Changed(const QString& name, TOpenMode mode = omDefine)
+    {
+        TfrmSample* w = Sample(name, "sales", mode);
+        if (w) {
+            w->SetModified(true);
+            w->UpdateActions();
+        }
+        return w;
+    }
+    // Closes the window by its MDI frame, as the user does; true when the window is gone.
+    static bool CloseFrame(TfrmSample* w)
+    {
+        QPointer<TfrmSample> left = w;
+        w->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left.isNull();
     }
     TfrmSample* Sample(const QString& name, const QString& db = "sales", TOpenMode mode = omDefine)
     {
@@ -213,24 +264,15 @@
 
 TEST_F(DefineFrame, PreviewShowsTheSwitchOnce)
 {
-    qvOption.ShowDDL = true;
-    QStringList shown;
-    QString caption;
-    auto saved = TfrmDDLPreview::ExecHook;
-    TfrmDDLPreview::ExecHook = [&](TfrmDDLPreview* p) {
-        shown = p->txtLog->Lines().ToStringList();
-        caption = p->windowTitle();
-        return int(QDialog::Accepted);
-    };
+    AnswerPreview(QDialog::Accepted);
     TfrmSample* w = Sample("");
     w->txtName->setText("k");
     w->ddl = {"CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"};
     session->fixture().exact("CREATE SYNONYM [dbo].[k] FOR [dbo].[t]").affects(0);
     const qsizetype mark = Mark();
     w->Compile();
-    TfrmDDLPreview::ExecHook = saved;
-    EXPECT_EQ(shown, QStringList({"use [sales]", "go", "CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"}));
-    EXPECT_EQ(caption, QString::fromUtf8("dbo.k のコンパイル"));
+    EXPECT_EQ(previewed, QStringList({"use [sales]", "go", "CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"}));
+    EXPECT_EQ(previewCaption, QString::fromUtf8("dbo.k のコンパイル"));
     EXPECT_EQ(StatementsFrom(mark), QStringList({"use [sales]", "CREATE SYNONYM [dbo].[k] FOR [dbo].[t]"}));
 }
 
@@ -239,6 +281,7 @@
     TfrmSample* w = Sample("");
     w->txtName->setText("k");
     w->ddl = {" ", "\t"};
+    w->SetModified(true);
     const int loads = w->loads;
     const qsizetype mark = Mark();
     w->Compile();
@@ -246,6 +289,10 @@
     EXPECT_EQ(Mark(), mark);
     EXPECT_FALSE(w->IsNew());
     EXPECT_EQ(w->loads, loads + 1);
+    // Read again, the window holds no change: it closes without a question.
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(DefineFrame, RequiredNamesInOrder)
@@ -272,12 +319,197 @@
     EXPECT_TRUE(w->actDelete->isEnabled());
     session->fixture().exact("use [sales]\ndrop synonym [dbo].k").affects(0);
     const qsizetype mark = Mark();
+    // Declined: the question alone, the object and its window stay.
+    answers << rpNo;
+    w->actDelete->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_FALSE(w->IsNew());
+    // Confirmed: the question again, then the box that says it is done.
+    answers << rpYes;
     w->actDelete->trigger();
     EXPECT_EQ(StatementsFrom(mark), QStringList({"use [sales]\ndrop synonym [dbo].k"}));
+    EXPECT_EQ(boxes.size(), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     TfrmSample* fresh = Sample("");
     EXPECT_FALSE(fresh->actDelete->isEnabled());
+}
+
+TEST_F(DefineFrame, AnUnchangedWindowClosesWithoutAQuestion)
+{
+    TfrmSample* w = Sample("k");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->Modified());
+    const qsizetype mark = Mark();
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_NE(Sample("k"), nullptr); // closed, the object opens a window again
+}
+
+// Cancel keeps the window with its change, and the next close asks again; No closes it and
+// nothing of the change is sent.
+TEST_F(DefineFrame, ClosingAChangedWindowWithCancelAndNo)
+{
+    TfrmSample* w = Changed("k");
+    ASSERT_TRUE(w);
+    w->ddl = {"CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"};
+    const int loads = w->loads;
+    const qsizetype mark = Mark();
+    for (int asked = 1; asked <= 2; ++asked) {
+        answers << rpCancel;
+        ASSERT_FALSE(CloseFrame(w));
+        EXPECT_EQ(boxes.size(), asked);
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->loads, loads);
+    }
+    EXPECT_EQ(Sample("k"), nullptr); // still the one window of the object
+    answers << rpNo;
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_NE(Sample("k"), nullptr);
+}
+
+TEST_F(DefineFrame, ClosingWithYesAppliesTheNewObject)
+{
+    TfrmSample* w = Changed("");
+    ASSERT_TRUE(w);
+    w->txtName->setText("k");
+    w->ddl = {"CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"};
+    session->fixture().exact("CREATE SYNONYM [dbo].[k] FOR [dbo].[t]").affects(0);
+    const qsizetype mark = Mark();
+    answers << rpYes;
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(StatementsFrom(mark), QStringList({"use [sales]", "CREATE SYNONYM [dbo].[k] FOR [dbo].[t]"}));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+}
+
+TEST_F(DefineFrame, ClosingWithYesAppliesTheEditorText)
+{
+    TfrmSample* w = Changed("k", omSource);
+    ASSERT_TRUE(w);
+    const QString text = "grant select on [dbo].[k] to [public]";
+    w->SetSourceLines({text});
+    w->SetModified(true);
+    session->fixture().exact(text).affects(0);
+    const qsizetype mark = Mark();
+    answers << rpYes;
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(StatementsFrom(mark), QStringList({"use [sales]", text}));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+}
+
+// Yes with an apply that is stopped keeps the window and what was typed into it: for a missing
+// name, for the kind's own check and for a preview the user turns down.
+TEST_F(DefineFrame, ClosingWithYesStaysWhileTheNameIsMissing)
+{
+    TfrmSample* w = Changed("");
+    ASSERT_TRUE(w);
+    w->ddl = {"CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"};
+    session->fixture().exact("CREATE SYNONYM [dbo].[k] FOR [dbo].[t]").affects(0);
+    const qsizetype mark = Mark();
+    answers << rpYes;
+    ASSERT_FALSE(CloseFrame(w));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last(), "48:" + QString::fromUtf8("名前を入力して下さい。"));
+    EXPECT_TRUE(w->IsNew());
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(Mark(), mark);
+    // With the name given, the next close applies and closes.
+    w->txtName->setText("k");
+    answers << rpYes;
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(StatementsFrom(mark), QStringList({"use [sales]", "CREATE SYNONYM [dbo].[k] FOR [dbo].[t]"}));
+}
+
+TEST_F(DefineFrame, ClosingWithYesStaysOnTheKindsOwnCheck)
+{
+    TfrmSample* w = Changed("k");
+    ASSERT_TRUE(w);
+    w->ddl = {"CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"};
+    w->refusal = QString::fromUtf8("対象を入力して下さい。");
+    const qsizetype mark = Mark();
+    answers << rpYes;
+    ASSERT_FALSE(CloseFrame(w));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last(), "48:" + w->refusal);
+    EXPECT_TRUE(w->Modified());
+    answers << rpNo;
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(Mark(), mark);
+}
+
+TEST_F(DefineFrame, ClosingWithYesStaysWhenThePreviewIsTurnedDown)
+{
+    AnswerPreview(QDialog::Rejected);
+    TfrmSample* w = Changed("");
+    ASSERT_TRUE(w);
+    w->txtName->setText("k");
+    w->ddl = {"CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"};
+    const qsizetype mark = Mark();
+    answers << rpYes;
+    ASSERT_FALSE(CloseFrame(w));
+    EXPECT_EQ(previewed, QStringList({"use [sales]", "go", "CREATE SYNONYM [dbo].[k] FOR [dbo].[t]", "go"}));
+    EXPECT_TRUE(w->IsNew());
+    EXPECT_TRUE(w->Modified());
+    answers << rpNo;
+    EXPECT_TRUE(CloseFrame(w));
+    EXPECT_EQ(Mark(), mark);
+}
+
+TEST_F(DefineFrame, ARefusedCloseStoresNoSettings)
+{
+    const auto storeWidth = [](int width) {
+        TqvRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\QVS22\\GUI\\SAMPLE", true));
+        reg.WriteInteger("Width", width);
+        reg.WriteInteger("Height", 530);
+    };
+    storeWidth(820);
+    TfrmSample* w = Changed("k");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->width(), 820);
+    storeWidth(641); // a save of the window would write over it
+    answers << rpCancel;
+    ASSERT_FALSE(CloseFrame(w));
+    {
+        TqvRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Velmora\\QVS22\\GUI\\SAMPLE"));
+        EXPECT_EQ(reg.GetInteger("Width", 0), 641);
+    }
+    answers << rpNo;
+    EXPECT_TRUE(CloseFrame(w));
+}
+
+// Revert asks only when there is a change to lose; No leaves the text as typed.
+TEST_F(DefineFrame, RevertAsksBeforeItDropsAChange)
+{
+    TfrmSample* w = Changed("k", omSource);
+    ASSERT_TRUE(w);
+    w->SetSourceLines({"typed"});
+    w->SetModified(true);
+    const int loads = w->loads;
+    answers << rpNo;
+    w->Reload();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w->loads, loads);
+    EXPECT_EQ(w->SourceLines(), QStringList({"typed"}));
+    EXPECT_TRUE(w->Modified());
+    answers << rpYes;
+    w->Reload();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_GT(w->loads, loads);
+    EXPECT_EQ(w->SourceLines(), QStringList({"create"}));
+    EXPECT_FALSE(w->Modified());
+    const int reverted = w->loads;
+    w->Reload();
+    EXPECT_EQ(boxes.size(), 2); // no change, no question
+    EXPECT_GT(w->loads, reverted);
 }
 
 TEST_F(DefineFrame, OneWindowPerObjectInItsDatabase)
@@ -408,9 +640,9 @@
     QPointer<TfrmSample> w = Sample("k");
     EXPECT_EQ(w->size(), QSize(820, 530));
     w->parentWidget()->showMaximized();
-    w->parentWidget()->close(); // maximised: the size is not written
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseFrame(w)); // maximised: the size is not written
     EXPECT_FALSE(w);
+    EXPECT_TRUE(boxes.isEmpty());
     TqvRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Velmora\\QVS22\\GUI\\SAMPLE"));
     EXPECT_EQ(reg.GetInteger("Width", 0), 820);
